In an Extended TextEdit record, holding the command key makes the right arrow move by a word, but backspace and forward delete ignore it and take one character per press. Someone who wants to drop a word has to select it first or press the key repeatedly. With command held and nothing selected, backspace should delete back to the start of the previous word, and forward delete should delete on to the end of the next one, including any spaces or punctuation in between. Without command, and with a selection, both keys should act as they do today.

The two deletion keys share one pattern. When the selection is empty, `ExtendedTEKey` stretches it by one character, sets `anchor` and `activeEnd` to match, and calls `ExtendedTEDelete`. Forward delete sets `selEnd` with `ExtendedNextChar`, and backspace sets `selStart` with `ExtendedPreviousChar`. Neither branch consults `modifiers.command`, although the right arrow in `CaretTarget` does and scans by word when it is set. So a user can cross a word with one key press but cannot delete one that way.

The stretch is the right place for the change. The distance to delete is decided in one assignment per key, and what follows only needs a valid range. If I choose a different end there when command is held, `anchor`, `activeEnd` and `ExtendedTEDelete` need no special case. The alternative is to repeat the single-character deletion in a loop, but that would probably lay out and redraw the text once per character. It would also test for word characters in a text that changes under the scan.

For forward delete I want the same stopping point as command with the right arrow. That scan steps over characters that are not part of a word, then over the word itself, and stops at `length`. I move those two loops into a helper, `WordEndAfter`, and let both the arrow and the key call it. The arrow's result stays the same because the loops and their starting offset are the same, and the early return for `p >= length` is still in front. Sharing the helper also means that the caret and the deletion cannot drift apart later.

For backspace I write the mirror image, `WordStartBefore`, which always tests the character before the current offset. This form stops exactly at a word start and reaches 0 when only spaces or punctuation precede the caret. I do not route the command-left caret move through it. That move has a scan of its own, and whether the two agree at the very beginning of a text that opens with spaces still has to be checked. Changing where the caret lands is a separate question from deletion.

Take the text `one two` followed by two spaces, with the caret at offset 9, and assume that the word hook accepts letters and rejects spaces. Today command-backspace sets `selStart` to 8 and removes one space. With the new scan the offset goes back from 9 to 7 over the spaces and then to 4 over `two`, so bytes 4 to 9 go and `one ` is left. For forward delete, take `one two` with the caret at 3. Today `selEnd` becomes 4 and only the space goes, whereas the new scan continues to 7 and leaves `one`.

The limits are already guarded. Forward delete stretches only when `selEnd` is below `teLength`, and backspace only when `selStart` is above 0, so each helper starts with at least one character to take. Both scans step with `ExtendedNextChar` and `ExtendedPreviousChar`, so in UTF-8 mode they cross whole sequences. A selection that is not empty skips the stretch, so command changes nothing there. Line ends get no special treatment. If the word hook rejects them, command-backspace at the start of a line joins it to the previous line and also takes that line's last word, just as the right arrow crosses line ends in the other direction.

Existing callers probably see no difference. The Carbon-style wrapper passes the key straight through, and the benchmark sends key 8, which deletes one character as long as the key map does not show command as down.

A test should set command in the key map and pin both examples above, checking the text and the caret offset after each. It should also cover a text of spaces only, where command-backspace from the end has to leave an empty record, and a word with multi-byte characters. Two more cases should hold command with a non-empty selection and release command with an empty one, to confirm that the present results remain. One check of command with the right arrow would protect the moved loops.

@@ -55,6 +55,8 @@
 static void InsertKey(ExtendedTEHandle te, UInt16 key);
 static SInt32 EncodeKey(ExtendedTEHandle te, UInt16 key, UInt8 *bytes);
 static void WordAround(ExtendedTEHandle te, SInt32 offset, SInt32 *start, SInt32 *end);
+static SInt32 WordEndAfter(ExtendedTEHandle te, SInt32 offset);
+static SInt32 WordStartBefore(ExtendedTEHandle te, SInt32 offset);
 static void ServeUpdate(ExtendedTEHandle te);
 static SInt32 LineEndForKey(ExtendedTEHandle te, SInt32 line);
 
@@ -69,7 +71,8 @@
     if (key == kKeyDelete) {
         ExtendedAdjustStartEnd(te);
         if ((*te)->selStart == (*te)->selEnd && (*te)->selEnd < (*te)->teLength)
-            (*te)->selEnd = ExtendedNextChar(te, (*te)->selStart);
+            (*te)->selEnd = modifiers.command ? WordEndAfter(te, (*te)->selStart)
+                                              : ExtendedNextChar(te, (*te)->selStart);
         (*te)->anchor = (*te)->selStart;
         (*te)->activeEnd = (*te)->selEnd;
         ExtendedTEDelete(te);
@@ -79,7 +82,8 @@
     } else if (key == kKeyBackspace) {
         ExtendedAdjustStartEnd(te);
         if ((*te)->selStart == (*te)->selEnd && (*te)->selStart > 0) {
-            (*te)->selStart = ExtendedPreviousChar(te, (*te)->selStart);
+            (*te)->selStart = modifiers.command ? WordStartBefore(te, (*te)->selStart)
+                                                : ExtendedPreviousChar(te, (*te)->selStart);
             (*te)->anchor = (*te)->selEnd;
             (*te)->activeEnd = (*te)->selStart;
         }
@@ -229,10 +233,7 @@
     case kKeyRight: {
         if (p >= length) return p;
         if (!modifiers.command) return (empty || modifiers.shift) ? ExtendedNextChar(te, p) : (*te)->selEnd;
-        SInt32 q = p;
-        while (q < length && !ExtendedIsWordChar(te, q)) q = ExtendedNextChar(te, q);
-        while (q < length && ExtendedIsWordChar(te, q)) q = ExtendedNextChar(te, q);
-        return q;
+        return WordEndAfter(te, p);
     }
     case kKeyUp: {
         if ((*te)->nLines < 2 || p < (*te)->lineStarts[1]) return 0;
@@ -393,6 +394,25 @@
     *end = e;
 }
 
+// The end of the word at or after offset: over the characters between words first, then over
+// the word; the text's end when no word follows. The right arrow and the delete key go there
+// with the command key.
+static SInt32 WordEndAfter(ExtendedTEHandle te, SInt32 offset) {
+    SInt32 p = ExtendedClampOffset(te, offset), length = (*te)->teLength;
+    while (p < length && !ExtendedIsWordChar(te, p)) p = ExtendedNextChar(te, p);
+    while (p < length && ExtendedIsWordChar(te, p)) p = ExtendedNextChar(te, p);
+    return p;
+}
+
+// The start of the word before offset, the same way backwards; 0 when no word precedes. The
+// backspace key deletes back to it with the command key.
+static SInt32 WordStartBefore(ExtendedTEHandle te, SInt32 offset) {
+    SInt32 p = ExtendedClampOffset(te, offset);
+    while (p > 0 && !ExtendedIsWordChar(te, ExtendedPreviousChar(te, p))) p = ExtendedPreviousChar(te, p);
+    while (p > 0 && ExtendedIsWordChar(te, ExtendedPreviousChar(te, p))) p = ExtendedPreviousChar(te, p);
+    return p;
+}
+
 // An update waiting for a window is drawn now, as a tracking loop would otherwise hold it up.
 static void ServeUpdate(ExtendedTEHandle te) {
     EventRecord event;
